Two session tests carry the same steps for creating a script file in /tmp, and neither notices when the text fails to reach the file. Have the steps stated once, and have the test stop there if the script cannot be written, so a bad disk is not mistaken for a core failure.

ResetKeepsTheScriptLimitsOfTheFrontEnd and NoPromptAfterTheStartScriptQuits both open a file with fopen, assert that the pointer is not null, call fputs and call fclose. Only the path and the text differ. Both copies also ignore what fputs and fclose return, so the one failure they catch is a file that does not open.

That gap matters because the script text is only a few bytes and normally sits in the stdio buffer until fclose. Take "quit\n" on a full disk where the file can still be created: fopen succeeds, fputs probably reports success, and fclose returns EOF. Under the present lines the test goes on to StartConsole with what is probably an empty script, and EXPECT_TRUE(desktop.quit) fails as if start-up were broken. With the new lines WriteScript returns false and ASSERT_TRUE ends the test at the write. When the disk is fine, "v=1\n" and "quit\n" reach the same paths as before, and the expectations that follow run as they do now.

I make WriteScript a static member of SessionTest, next to MenuIds, since both tests use that fixture and the function needs none of its state. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper returns only from the helper, and the calling test would carry on without its script. An object that also removes the file in its destructor is another option, but it would take over the cleanup as well, and the duplication is only in the writing.

The order in the return expression needs care: fclose(f) == 0 comes before written, so that the file is closed even when fputs has failed. The path stays a full one with its .tvs ending, while the tests keep naming the script without it. No new test is needed, because the two existing ones exercise the helper, and their checks on the script's effect stay as they are.

@@ -65,6 +65,15 @@
         // A separator's id is 0, so the vector records the layout as well as the items.
         for (int pos = 0; pos < menu.Count(); ++pos) ids.push_back(menu.IdAt(pos));
         return ids;
+    }
+
+    // Writes a script file for the core to run; false when it cannot be opened or its text does
+    // not reach it.
+    static bool WriteScript(const char* path, const char* text) {
+        FILE* f = fopen(path, "w");
+        if (f == nullptr) return false;
+        bool written = fputs(text, f) >= 0;
+        return fclose(f) == 0 && written; // closed even after a failed write
     }
 };
 
@@ -96,10 +105,7 @@
 }
 
 TEST_F(SessionTest, ResetKeepsTheScriptLimitsOfTheFrontEnd) {
-    FILE* f = fopen("/tmp/tolvane-session-test.tvs", "w");
-    ASSERT_NE(f, nullptr);
-    fputs("v=1\n", f);
-    fclose(f);
+    ASSERT_TRUE(WriteScript("/tmp/tolvane-session-test.tvs", "v=1\n"));
     // The limit is set before ResetCore, so the expected messages show that it survives the reset:
     // with 0, 0 the call reports the first message, with 0.5, 0.9 the second.
     SetScriptTimeLimit(0, 0);
@@ -196,10 +202,7 @@
 }
 
 TEST_F(SessionTest, NoPromptAfterTheStartScriptQuits) {
-    FILE* f = fopen("/tmp/tolvane-session-quit.tvs", "w");
-    ASSERT_NE(f, nullptr);
-    fputs("quit\n", f);
-    fclose(f);
+    ASSERT_TRUE(WriteScript("/tmp/tolvane-session-quit.tvs", "quit\n"));
     StartConsole("/tmp/tolvane-session-quit");
     EXPECT_TRUE(desktop.quit);
     EXPECT_EQ(Text().find("d>"), std::string::npos) << Text();
